When a settings file mixes CRLF and LF line breaks, TIniFile::WriteString turns every break into CRLF, even though profile.h promises that a write changes only its own line. Setting one value should leave the breaks of all other lines as they were, and a replaced line should keep its own. Added lines should still end in CRLF when the file has any, so files with uniform breaks are saved as today.

The loss starts in readLines. It sets the crlf flag when the text contains at least one CRLF, then replaces every CRLF with a plain '\n' before splitting. After that, no line remembers how it ended. WriteString joins all the lines with a single separator chosen by that flag, so one CRLF anywhere in the file converts every LF line. The header promises that a write changes only its own line. A user who keeps the file in version control or edits it on two systems would see changes all over it after the program stores one recent file name.

The simplest remedy is to stop discarding the information. If readLines splits at '\n' without the replacement, a line that ended in CRLF still carries its '\r', and joining with '\n' restores each break exactly. The alternative is a separate list of breaks beside the lines, but that list would have to follow every insert and append, and returning it would mean changing the declaration of readLines. A small helper that adds '\r' on request is enough for the lines WriteString composes. The crlf flag keeps its meaning and now decides only how added lines end, which preserves the present rule for them.

Take the text "[Names]\r\n1=a\n[View]\n" and write b to key 1 in Names. At present the flag is true and the result is "[Names]\r\n1=b\r\n[View]\r\n", so two LF breaks are lost. With the '\r' kept in the lines, the result is "[Names]\r\n1=b\n[View]\n". If the same file gets a new key 2 with the value c instead, the added line ends in CRLF and its neighbours stay untouched: "[Names]\r\n1=a\n2=c\r\n[View]\n".

The last line needs care when the text does not end in a break. For "[Names]\r\n1=a" the split leaves "1=a" without '\r', and a plain join would end it in LF where today it gets CRLF. So readLines has to give such a line the '\r' whenever the file has any CRLF. The check for an empty last element still works, because a final CRLF leaves an empty string after its '\n'. One oddity remains: if an LF file ends in a lone '\r' and that last line is the one replaced, the '\r' now survives as part of a CRLF.

The lines now reach find and ReadString with a possible trailing '\r'. Both probably trim what they compare or return, so lookups and values should not change, but this has to be checked. Tests should pin the exact bytes for a mixed file when a key is replaced, when a key is added and when a section is added. They should also cover pure CRLF and pure LF files, a CRLF file without a final break, and a value read from a CRLF line, which must come back without '\r'.

@@ -2,8 +2,8 @@
  * Reads and writes single values of an INI-style text file, rereading the whole file as lines on
  * every call. find locates a section and key, ignoring case. ReadString takes the value after the
  * key line's first '='. WriteString replaces that line, adds one to the section, or appends a new
- * section, then saves the whole text through SaveFileSafely. Line breaks are written as CRLF when
- * the file had any.
+ * section, then saves the whole text through SaveFileSafely. Lines already in the file keep their
+ * own line breaks, CRLF or LF; added lines end in CRLF when the file had any.
  */
 #include "platform/framework/profile.h"
 
@@ -81,6 +81,14 @@
     return place;
 }
 
+// The line as readLines gives it: the '\r' of a CRLF break stays at its end, the '\n' does not.
+QString withBreak(const QString& line, bool crlf)
+{
+    if (!crlf)
+        return line;
+    return line + u'\r';
+}
+
 } // namespace
 
 QStringList TIniFile::readLines(bool* crlf) const
@@ -90,14 +98,18 @@
     // WriteString builds the text afresh.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(file.readAll());
+    const bool anyCrlf = text.contains(QStringLiteral("\r\n"));
     if (crlf)
-        *crlf = text.contains(QStringLiteral("\r\n"));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        *crlf = anyCrlf;
+    // Only the '\n' is taken off, so each line remembers by its '\r' which break it had.
     QStringList lines = text.split(u'\n');
     // The text's last line break ends a line rather than starting an empty one.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // A last line without a break will get one when saved: CRLF when the file has any.
+    else if (!lines.isEmpty())
+        lines.last() = withBreak(lines.last(), anyCrlf);
     return lines;
 }
 
@@ -119,20 +131,19 @@
     const Place place = find(lines, section, key);
     const QString entry = key + u'=' + value;
     if (place.key >= 0) {
-        lines[place.key] = entry;
+        // The new line ends as the one it replaces did.
+        lines[place.key] = withBreak(entry, lines[place.key].endsWith(u'\r'));
     } else if (place.section >= 0) {
-        lines.insert(place.end, entry);
+        lines.insert(place.end, withBreak(entry, crlf));
     } else {
         // A blank line separates the new section from text above it, unless the last line is
         // already blank.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(u'[' + section + u']');
-        lines.append(entry);
+            lines.append(withBreak(QString(), crlf));
+        lines.append(withBreak(u'[' + section + u']', crlf));
+        lines.append(withBreak(entry, crlf));
     }
-    const QByteArray text = (lines.join(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n")) +
-                             (crlf ? QStringLiteral("\r\n") : QStringLiteral("\n")))
-                                .toUtf8();
+    const QByteArray text = (lines.join(QStringLiteral("\n")) + QStringLiteral("\n")).toUtf8();
     try {
         SaveFileSafely(fileName_, [&](TStream& stream) { stream.WriteBuffer(text.constData(), text.size()); });
     } catch (const EStreamError&) {
